The multipart upload tests work with a single local file size: three full parts and a short fourth. The uploader is therefore never run on a file that ends exactly on a part boundary, or on one smaller than a single part, and a mistake in counting parts at those sizes would go unnoticed. Please cover both sizes, each with one failed part attempt and a byte-for-byte check of the stored object. Also cover a repeat run on an upload whose parts are all stored already, which should send no part again. Existing tests keep their file.

The fixture knows one file. `LocalFile` has a constructor without parameters that resizes `m_bytes` to `kFileSize`, and `ProxiedUpload::uploader` passes the same `kFileSize` to `MultipartUploader`. `kFileSize` is `3 * kPartSize + 123457`, so a test built on `ProxiedUpload` gets four parts with a short one at the end. That is a good general case, but it is the easy case for the arithmetic that cuts a file into parts.

The interesting sizes are the ones where that arithmetic can go wrong. With `kPartSize` at 5242880 bytes, `kFileSize` is 15852097 bytes. Rounding the quotient up gives 4, and so does the careless formula "quotient plus one", because a remainder of 123457 bytes is left. For 10485760 bytes, exactly two parts, rounding up gives 2 while the careless formula gives 3, the third part being empty. Only the second size tells the two formulas apart.

The other end of the range is a file shorter than one part. There the first part is also the last, so its length has to come from the file size and not from the part size. With 123457 bytes the plan should be one part of 123457 bytes. A run that treats part 1 as a full part would try to read 5242880 bytes from a file that does not have them. The present size cannot show this, because its first part is a full one.

The need is therefore a size that a test can choose. I make it a parameter of `LocalFile` and a last parameter of `ProxiedUpload`, which defaults to `kFileSize`. A test that constructs `ProxiedUpload upload(server, "mp-cancel")` keeps compiling and keeps its four-part file. `LocalFile` itself gets no default, since `ProxiedUpload` always passes the size on and a second default would only be another place to keep in step.

The size must also reach the uploader. If `uploader` went on passing `kFileSize`, a file of 123457 bytes would be announced as 15852097 bytes, and the run would be about a file that does not exist. I could store the size in `ProxiedUpload` as well, but then two values would have to agree. Instead `LocalFile` reports its own size from `m_bytes`, and `uploader` asks `file` for it, just as it already asks `file` for the path.

A separate fixture for small files would be the alternative. It would repeat the bucket, the proxy, the redirected config and the logger set-up in order to change one number, so I reject it. Changing `kFileSize` itself is no option either: the resume test ends by expecting a request for `partNumber=4`, so the four-part file has to stay the default.

The random bytes keep their seed. `std::mt19937_64 random(kFileSize)` uses the constant merely as a fixed number, and nothing requires the seed to follow the length. With the seed left alone, the default file has the same bytes as today, and a shorter file is simply a prefix of it. The comment there now says that the seed is the same for every size, so that nobody takes `kFileSize` on that line for a leftover.

In the `ProxiedUpload` constructor, `file` now needs an entry in the initializer list. The comment above it says that members are initialized in declaration order and that `file` and `bucket` come before `proxy` and `proxied`. I put `file(fileSize)` between `m_server` and `bucket`, so the list reads in the order the comment describes and gives a compiler no reason to warn about reordering.

For the boundary case I want a fault too, not only a clean run. The last part is a full part here, and the proxy drops its first attempt after 64 KiB of the body. The retry has to send all 5242880 bytes again. The rule's counts should then be two matched, one faulted and one forwarded. The last progress value should be 10485760, which also shows that the bytes of the lost attempt are not left in the total.

An empty third part deserves its own check. Comparing the number of returned parts to 2 is necessary, but an uploader could in principle send an extra request and leave it out of the result. A rule with `FaultProxy::Action::Forward` on `partNumber=3` only counts matching requests, so its `matched` count must be 0. I also check `partCount()` before the run, so that a wrong plan is reported as a wrong plan and not just as an odd transfer.

For the short file, part 1 gets a 500 once. The outcome should be one part with number 1, the same part reported through the part handler, and a final progress of 123457. The counts are again two, one and one. Concurrency stays at 4 although there is only one part, which also covers a run with more slots than work. The server should accept the completion, since its minimum part size does not apply to the last part.

The third case is the repeat run. The resume test leaves parts 3 and 4 to be sent, so its second run always has work to do. With everything stored, the missing set is empty, and the run should return the parts it was given without a single part request. I know of the uploader that it returns all parts sorted by number and ignores existing entries outside its part range, so the test passes the two stored parts in reverse order and adds a part 3 that this file does not have.

The returned parts must equal those of the first run, and the count of part requests must stay at 2. `reported` must stay at two entries as well, because the part handler is meant for parts stored in the current run only. I make no claim about progress in this second run: whether a run without work reports its starting total is probably a detail of the uploader, and a test should not fix it by accident.

All three tests finish with `completeAndCheck`, which makes the server assemble the object and compares it with the local file. That is the strongest check for the boundary sizes, because a wrong offset or length shows up in the bytes even when the counts look right. The cost is a bucket and a small file per test, at most 10 MiB, which is less than the default file. The uploader itself needs no change for any of this.

@@ -45,8 +45,12 @@
 
 // The smallest part the server accepts in a completed upload (except the last).
 constexpr std::int64_t kPartSize = 5 * 1024 * 1024;
-// Four parts, the last a short one.
+// The size of a test's file unless the test asks for another: four parts, the last a short one.
 constexpr std::int64_t kFileSize = 3 * kPartSize + 123457;
+// Two parts, both full: the file ends exactly where part 2 does.
+constexpr std::int64_t kTwoFullParts = 2 * kPartSize;
+// Less than one part: the first part is also the last.
+constexpr std::int64_t kShortFile = 123457;
 // The space in the key shows up as "big%20file.bin" in the requests the proxy forwards, which the
 // resume test matches.
 constexpr const char* kKey = "uploads/big file.bin";
@@ -66,12 +70,13 @@
 public:
     // The process id and a counter make each path unique, across test processes and across files
     // in one process.
-    LocalFile() : m_path(std::filesystem::temp_directory_path() / ("tarn-multipart-" + std::to_string(::getpid()) +
-                                                                  "-" + std::to_string(s_next++) + ".bin")) {
-        // Seeding with kFileSize gives the same bytes on every run, and the bytes still differ
-        // from part to part.
+    explicit LocalFile(std::int64_t fileSize)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tarn-multipart-" + std::to_string(::getpid()) + "-" + std::to_string(s_next++) + ".bin")) {
+        // Seeding with kFileSize, whatever the size of this file, gives the same bytes on every
+        // run, and the bytes still differ from part to part.
         std::mt19937_64 random(kFileSize);
-        m_bytes.resize(static_cast<std::size_t>(kFileSize));
+        m_bytes.resize(static_cast<std::size_t>(fileSize));
         for (char& byte : m_bytes) byte = static_cast<char>(random());
         std::ofstream(m_path, std::ios::binary).write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
     }
@@ -82,6 +87,7 @@
 
     const std::filesystem::path& path() const { return m_path; }
     const std::string& bytes() const { return m_bytes; }
+    std::int64_t size() const { return static_cast<std::int64_t>(m_bytes.size()); }
 
 private:
     static inline std::atomic<int> s_next = 0;
@@ -106,8 +112,8 @@
 public:
     // Members are initialized in declaration order, so file and bucket exist before proxy and
     // proxied, and proxied starts as a copy of the real bucket config.
-    ProxiedUpload(const tarn::test::S3TestServer& server, const std::string& stem)
-        : m_server(server), bucket(tarn::test::createBucket(server, stem)), proxy(server.endpoint),
+    ProxiedUpload(const tarn::test::S3TestServer& server, const std::string& stem, std::int64_t fileSize = kFileSize)
+        : m_server(server), file(fileSize), bucket(tarn::test::createBucket(server, stem)), proxy(server.endpoint),
           proxied(bucket) {
         // Only proxied points at the proxy; bucket keeps the server's own endpoint for the direct
         // read in storedObject.
@@ -126,7 +132,7 @@
     tarn::S3Credentials credentials() const { return tarn::test::credentialsOf(m_server); }
 
     MultipartUploader uploader(int concurrency, PartRetryPolicy policy) {
-        return MultipartUploader(client, proxied, credentials(), kKey, uploadId, file.path(), kFileSize, kPartSize,
+        return MultipartUploader(client, proxied, credentials(), kKey, uploadId, file.path(), file.size(), kPartSize,
                                  concurrency, std::move(policy));
     }
 
@@ -303,6 +309,69 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_THAT(sent[0], testing::StartsWith("PUT /uploads/big%20file.bin?partNumber=3&"));
     EXPECT_THAT(sent[1], testing::StartsWith("PUT /uploads/big%20file.bin?partNumber=4&"));
+    upload.completeAndCheck(parts);
+}
+
+TEST(MultipartUpload, FileEndingOnAPartBoundaryHasNoEmptyLastPart) {
+    TARN_REQUIRE_S3_SERVER(server);
+    ProxiedUpload upload(server, "mp-exact", kTwoFullParts);
+    // The last part is a full one here, and its first attempt is lost partway through the body.
+    const auto dropped = upload.proxy.addRule({"PUT", "partNumber=2", FaultProxy::Action::DropMidBody, 1, 64 * 1024});
+    // Only counts requests for a part past the end of the file; there must be none.
+    const auto pastTheEnd = upload.proxy.addRule({"PUT", "partNumber=3", FaultProxy::Action::Forward});
+
+    const MultipartUploader uploader = upload.uploader(4, quickPolicy());
+    EXPECT_EQ(uploader.partCount(), 2);
+    const std::vector<UploadPart> parts = upload.run(uploader);
+
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].number, 1);
+    EXPECT_EQ(parts[1].number, 2);
+    // The bytes of the lost attempt are not left in the total.
+    EXPECT_EQ(upload.lastProgress, kTwoFullParts);
+    EXPECT_EQ(upload.proxy.counts(dropped), (FaultProxy::Counts{2, 1, 1}));
+    EXPECT_EQ(upload.proxy.counts(pastTheEnd).matched, 0);
+    upload.completeAndCheck(parts);
+}
+
+TEST(MultipartUpload, FileSmallerThanAPartGoesAsOnePart) {
+    TARN_REQUIRE_S3_SERVER(server);
+    ProxiedUpload upload(server, "mp-single", kShortFile);
+    const auto error = upload.proxy.addRule({"PUT", "partNumber=1", FaultProxy::Action::InternalError, 1});
+
+    // More parts may go at once than the file has.
+    const MultipartUploader uploader = upload.uploader(4, quickPolicy());
+    EXPECT_EQ(uploader.partCount(), 1);
+    const std::vector<UploadPart> parts = upload.run(uploader);
+
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].number, 1);
+    EXPECT_EQ(upload.reported, parts);
+    EXPECT_EQ(upload.lastProgress, kShortFile);
+    EXPECT_EQ(upload.proxy.counts(error), (FaultProxy::Counts{2, 1, 1}));
+    EXPECT_THAT(upload.lines("分片 1 第 1/4 次 失败"), ElementsAre(HasSubstr("status=500 ")));
+    upload.completeAndCheck(parts);
+}
+
+TEST(MultipartUpload, RunWithEveryPartStoredSendsNothing) {
+    TARN_REQUIRE_S3_SERVER(server);
+    ProxiedUpload upload(server, "mp-stored", kTwoFullParts);
+    // Breaks nothing, only counts the part requests of both runs.
+    const auto sent = upload.proxy.addRule({"PUT", "partNumber=", FaultProxy::Action::Forward, FaultProxy::kAlways});
+
+    const std::vector<UploadPart> first = upload.run(upload.uploader(2, quickPolicy()));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(upload.proxy.counts(sent).matched, 2);
+
+    // The stored parts out of order, with a part 3 that this file does not have: the run must
+    // sort the former and ignore the latter.
+    const std::vector<UploadPart> existing{{3, "\"not-a-part\""}, first[1], first[0]};
+    const std::vector<UploadPart> parts = upload.run(upload.uploader(2, quickPolicy()), existing);
+
+    EXPECT_EQ(parts, first);
+    EXPECT_EQ(upload.proxy.counts(sent).matched, 2);
+    // Only parts stored by the run itself are reported, so the second run adds none.
+    EXPECT_EQ(upload.reported.size(), 2u);
     upload.completeAndCheck(parts);
 }
 
